The relief tests hardly cover a scrolled radargram. The reference height is the one thing checked at a view start other than frame 0. The line's points, the picture and mouse editing could therefore all ignore the scroll position without a failing test, and an edit would then land on the wrong frames. Please cover these three in a scrolled window. Also pin which frames count towards the window's highest point, and what happens when the window runs past the survey's end. The survey helper's comment understates its length and should be corrected. The program itself should not change.

The weakness shows at the end of `LineAndReference`. The comment there says that scrolling changes the reference, and the one check below it calls `reliefView` with view start 80 and compares `reference` with 9000 + 2 * 592. The returned view is then dropped. Its `viewStart` is not looked at, and no line is built from it.

That matters because the scroll position has to survive several steps. `reliefView` must carry it, `reliefLine` and `RLF_Lin` must add it to the point number, and `ReliefEditor` must add it to the frame under the mouse. If one of them dropped `viewStart`, a check made at view start 0 would give the same answer as correct code. The editing case is the most serious one, since it would write heights into frames that the operator is not looking at.

The survey helper already allows a scrolled window. `reliefSurvey` writes heights into 600 frames, although its comment speaks of frames 0..511. With 600 frames, a window starting at frame 80 ends at frame 592 and stays inside the survey. I correct the comment to 0..599, because the new cases depend on the frames past 511 and the old wording would make them look wrong.

I keep 80 as the scrolled position, because the present reference check already uses it, and I name it `SCROLLED`. It suits the data: frame 100, the one without a height, becomes point 20 of the window, so the gap in the line stays in view but moves. The height rises by 2 cm per frame, so an error of 80 frames shifts a height by 160 cm, which is 32 rows at 5 cm per row. Rounding cannot hide a shift of that size.

`windowMaximum` deserves a test of its own, since the reference depends on it and its range is easy to get wrong by one. The header defines it over frames `viewStart` to `viewStart + 512`, which is 513 frames and one more than the line has points. On a steadily rising relief the last frame always wins, so the existing reference check pins the upper end only, and nothing would notice a wrong first frame.

To pin both ends I place single peaks. A height of 11000 at frame 80 must be found from view start 80, while view start 81 must give 10186, the height of frame 593. After that, a height of 11500 at frame 593 must leave the answer for view start 80 at 11000 and change the answer for view start 81 to 11500. Each peak is therefore seen from one window and missed from its neighbour.

A window can also run past the survey. From view start 200 the range reaches frame 712, but the heights stop at frame 599, so the maximum is 10198. For the line I use the same view start with the Hmax reference, which stays at 12000. Point 399 is frame 599 and hangs at row 360, since 1802 / 5 is 360.4. Point 400 is frame 600, which has no height, so it must say so and sit at row 2400. This relies on the slots after the survey being blank, which follows from the store being reset before each test and from the helper writing heights to the first 600 slots.

The line from view start 80 gives a clear contrast. Under the present lines, this view yields a single comparison, 10184 against 10184, and a `reliefLine` that forgot the scroll would pass. Under the new lines, point 0 is frame 80 with height 9160, so its row is 1024 / 5 = 204.8, rounded to 205. Without the scroll, the same point would be frame 0 with height 9000 and its row would be 1184 / 5 = 236.8, rounded to 237, and the check would fail.

Point 20 covers the gap from the same view: x 40, no height, and row 2037 from 10184 / 5 = 2036.8. Point 511 is frame 591, only 2 cm below the reference, so it must be at row 0 and x 1022. I also check that the view returns its own start, because the later steps read it from there.

For the picture, I draw the scrolled view into the image that already holds the unscrolled one. With reference 10000 and 5 cm per row, every frame keeps its row and moves 160 pixels to the left. Frame 300 goes from x 600 to x 440 at row 80, and the segments around frame 100 go from x 198 and 202 to x 38 and 42. Reusing the image lets the same case prove that the old line is cleared, since `RLF_Lin` is declared to clear the image first. A fresh image would be simpler, but it would say nothing about leftovers.

The negative colour checks need room, because `colourNear` accepts a pixel within one pixel of the given point. At x 600 the scrolled line runs at row 48, far from row 80, and near x 200 it runs at about row 128, far from row 300. So any colour found at the old places can only be left over from the first drawing. The segments around the gap have the same shape as before, only moved sideways, so their colours should be found just as reliably as in the checks above them.

Editing gets a separate test instead of more steps in the drawing test, because it needs untouched heights to compare with. A left drag from (100, 100) to (110, 150) must write frames 130..135, with heights falling from 9500 to 9250, and leave frames 129 and 136 at 9258 and 9272. Frames 50..55 have the same pixels in an unscrolled window, so I check that they keep their heights. The right button gets the same treatment: frames 181..185 become 12000, while the frame where the button went down keeps 9360.

Two more points belong to that test. A drag from x 1020 to x 1022 must reach frames 590 and 591, the last two points of the window, and leave frame 592 alone, although that frame still counts for the maximum. I also follow `state()` through 0, 1 and 2 and check that a move with no button held reports no change, since moving the mouse over a scrolled picture must not alter heights. Drags towards the left stay out of this test, because the declarations do not spell out which end frames such a drag writes, and I would be guessing.

All of this only reads the existing interface, so nothing outside the tests has to change. I considered turning the existing cases into a parameterised suite over the view start, but the expected rows and colours are worked out by hand for each position, and a shared formula would repeat the arithmetic under test. Literal numbers with a short comment fit the way these tests are written and make a failure easier to understand.

@@ -1,5 +1,6 @@
 // Relief: the scale and rows, the relief line and its picture, mouse
-// editing, smoothing and the absolute height.
+// editing, smoothing and the absolute height. The line, the picture and the
+// editing are checked from frame 0 and in a scrolled window.
 
 #include "coordinates/relief.h"
 #include "coordinates_test_support.h"
@@ -23,12 +24,34 @@
     EXPECT_EQ(coords::reliefRow(10000, 10500, 5), -100);
 }
 
-// Frames 0..511 with heights 9000 + 2 i, frame 100 without a height.
+// View start of the scrolled cases: frame 100 is point 20 of that window.
+constexpr int SCROLLED = 80;
+
+// Frames 0..599 with heights 9000 + 2 i, frame 100 without a height: more
+// frames than a window shows, so that it can be scrolled.
 void reliefSurvey(ProfileStore& s) {
     demo::fillTimedSurvey(s, {600}, 10);
     for (int i = 0; i < 600; ++i) s.frame(i).set24(cell::ReliefHeight, 9000 + 2 * uint32_t(i));
     s.frame(100).set24(cell::ReliefHeight, 0);
     s.setHmax(12000);
+}
+
+TEST(Relief, WindowMaximum) {
+    auto s = newStore();
+    reliefSurvey(*s);
+    // The relief rises, so the last frame of the window (viewStart + 512) is the highest.
+    EXPECT_EQ(coords::windowMaximum(*s, 0), 10024u);
+    EXPECT_EQ(coords::windowMaximum(*s, SCROLLED), 10184u);
+    // Past the end of the survey there are no heights: frame 599 is the highest.
+    EXPECT_EQ(coords::windowMaximum(*s, 200), 10198u);
+    // A peak in the first frame of the window counts, one frame before it does not.
+    s->frame(SCROLLED).set24(cell::ReliefHeight, 11000);
+    EXPECT_EQ(coords::windowMaximum(*s, SCROLLED), 11000u);
+    EXPECT_EQ(coords::windowMaximum(*s, SCROLLED + 1), 10186u);
+    // A peak one frame after the window does not count until the window reaches it.
+    s->frame(SCROLLED + 513).set24(cell::ReliefHeight, 11500);
+    EXPECT_EQ(coords::windowMaximum(*s, SCROLLED), 11000u);
+    EXPECT_EQ(coords::windowMaximum(*s, SCROLLED + 1), 11500u);
 }
 
 TEST(Relief, LineAndReference) {
@@ -50,7 +73,30 @@
     pts = coords::reliefLine(*s, v);
     EXPECT_EQ(pts[511].y, 0); // (10024 - 10022) / 5 = 0.4 -> 0
     // Scrolling changes the reference.
-    EXPECT_EQ(coords::reliefView(*s, 80, true, 5).reference, 9000u + 2 * 592);
+    v = coords::reliefView(*s, SCROLLED, true, 5);
+    EXPECT_EQ(v.reference, 9000u + 2 * 592);
+    EXPECT_EQ(v.viewStart, SCROLLED);
+    // Point k is now frame 80 + k.
+    pts = coords::reliefLine(*s, v);
+    ASSERT_EQ(pts.size(), 512u);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 205); // (10184 - 9160) / 5 = 204.8 -> 205
+    EXPECT_TRUE(pts[0].hasHeight);
+    EXPECT_EQ(pts[20].x, 40);
+    EXPECT_EQ(pts[20].y, 2037); // frame 100: 10184 / 5 = 2036.8 -> 2037
+    EXPECT_FALSE(pts[20].hasHeight);
+    EXPECT_TRUE(pts[100].hasHeight);
+    EXPECT_EQ(pts[511].x, 1022);
+    EXPECT_EQ(pts[511].y, 0);
+    // A window past the end of the survey: frame 599 is the last one with a height.
+    v = coords::reliefView(*s, 200, false, 5);
+    EXPECT_EQ(v.reference, 12000u);
+    pts = coords::reliefLine(*s, v);
+    ASSERT_EQ(pts.size(), 512u);
+    EXPECT_EQ(pts[399].y, 360); // (12000 - 10198) / 5 = 360.4 -> 360
+    EXPECT_TRUE(pts[399].hasHeight);
+    EXPECT_EQ(pts[400].y, 2400);
+    EXPECT_FALSE(pts[400].hasHeight);
 }
 
 // Whether a pixel of the colour lies within one pixel of (x, y).
@@ -79,6 +125,17 @@
     EXPECT_TRUE(colourNear(img, 198, 300, coords::RELIEF_YELLOW));
     EXPECT_TRUE(colourNear(img, 202, 300, coords::RELIEF_CYAN));
     EXPECT_FALSE(colourNear(img, 202, 300, coords::RELIEF_YELLOW));
+    // The scrolled view drawn into the same image: the line moves 160 pixels left.
+    coords::RLF_Lin(img, *s, ReliefView{SCROLLED, 10000, 5});
+    EXPECT_EQ(img.pixel(0, 0), 0xFF000000u);
+    EXPECT_TRUE(colourNear(img, 440, 80, coords::RELIEF_CYAN)); // frame 300 at row 80
+    EXPECT_TRUE(colourNear(img, 38, 300, coords::RELIEF_YELLOW));
+    EXPECT_TRUE(colourNear(img, 42, 300, coords::RELIEF_CYAN));
+    EXPECT_FALSE(colourNear(img, 42, 300, coords::RELIEF_YELLOW));
+    // Nothing of the first line is left.
+    EXPECT_FALSE(colourNear(img, 600, 80, coords::RELIEF_CYAN));
+    EXPECT_FALSE(colourNear(img, 198, 300, coords::RELIEF_YELLOW));
+    EXPECT_FALSE(colourNear(img, 202, 300, coords::RELIEF_CYAN));
 }
 
 TEST(Relief, DrawingAndFlattening) {
@@ -113,6 +170,47 @@
     EXPECT_EQ(s->frame(201).reliefHeight(), 0u); // 0x200000 keeps only 0x00000
 }
 
+TEST(Relief, EditingScrolledWindow) {
+    auto s = newStore();
+    reliefSurvey(*s);
+    const ReliefView v{SCROLLED, 10000, 5};
+    ReliefEditor e;
+    EXPECT_EQ(e.state(), 0);
+    // x 100..110 is frames 130..135 here, not 50..55.
+    e.mouseDown(ReliefEditor::Button::Left, 100, 100);
+    EXPECT_EQ(e.state(), 1);
+    EXPECT_TRUE(e.mouseMove(*s, v, 110, 150));
+    for (int f = 130; f <= 135; ++f)
+        EXPECT_EQ(s->frame(f).reliefHeight(), uint32_t(10000 - 5 * (100 + 10 * (f - 130)))) << f;
+    EXPECT_EQ(s->frame(129).reliefHeight(), 9258u);
+    EXPECT_EQ(s->frame(136).reliefHeight(), 9272u);
+    for (int f = 50; f <= 55; ++f)
+        EXPECT_EQ(s->frame(f).reliefHeight(), 9000u + 2 * uint32_t(f)) << f;
+    EXPECT_EQ(e.mouseUp(*s), "Hmax = 120m");
+    EXPECT_EQ(e.state(), 0);
+
+    // The right button flattens frames 181..185, the remembered 180 excluded.
+    e.mouseDown(ReliefEditor::Button::Right, 200, 50);
+    EXPECT_EQ(e.state(), 2);
+    e.mouseMove(*s, v, 210, 50);
+    for (int f = 181; f <= 185; ++f) EXPECT_EQ(s->frame(f).reliefHeight(), 12000u) << f;
+    EXPECT_EQ(s->frame(180).reliefHeight(), 9360u);
+    EXPECT_EQ(s->frame(186).reliefHeight(), 9372u);
+    e.mouseUp(*s);
+
+    // The last two points of the window are frames 590 and 591.
+    e.mouseDown(ReliefEditor::Button::Left, 1020, 20);
+    EXPECT_TRUE(e.mouseMove(*s, v, 1022, 20));
+    EXPECT_EQ(s->frame(590).reliefHeight(), 9900u);
+    EXPECT_EQ(s->frame(591).reliefHeight(), 9900u);
+    EXPECT_EQ(s->frame(592).reliefHeight(), 10184u);
+    e.mouseUp(*s);
+
+    // Without a button the mouse changes nothing.
+    EXPECT_FALSE(e.mouseMove(*s, v, 220, 300));
+    EXPECT_EQ(s->frame(190).reliefHeight(), 9380u);
+}
+
 TEST(Relief, SmoothingInPlace) {
     auto s = newStore();
     demo::fillTimedSurvey(*s, {5}, 10);
